The driver test kernels should betray a rare lane that reaches the main path by raising a floating-point flag, but several such lanes pass silently: 150 in the root and pair kernels, or -3 / 2 and infinity / 2 in Quotient. Make the main paths of Root, WideRoot, Quotient and RootAndInverse raise the invalid flag for arguments below 0, above 100 or NaN. Results for common arguments must stay as they are.

These kernels are useful because a driver mistake leaves a trace. If a driver stores the scalar result for a rare lane but still runs the vector formula on it, the results look right, and only the exception flags show the mistake. Today MainRoot relies on x - x for this, which raises invalid for infinities. Its comment claims the same for NaNs, but subtracting a quiet NaN from itself raises nothing. Negative numbers are caught by the square root, while finite numbers of 100 and more are not caught at all. Quotient::Main is a bare division, so only a zero divisor, or infinity over infinity, stands out there. RootAndInverse::Main has the root and the reciprocal, and neither objects to 150 or to infinity.

I want one check that all three formulas share. Adding x - x to the other two would be the smallest step, but it would still miss negative quotient arguments and everything finite above the range. Taking the root of 100 - x would catch large numbers, but it would raise inexact on many common lanes, and I don't want new flags where the kernel is behaving properly. So the helper clamps x to [0, 100] and subtracts the clamped value. It then takes the root of the negated magnitude of the difference. Inside the range the difference is exactly zero, so the root of -0 is -0 and no flag is raised. Outside the range the root's operand is negative, which is invalid. For a NaN, the x86 maximum instruction raises invalid even when the NaN is quiet.

Take x = 150 in Root. At present the result is about 12.25 plus 0, without invalid. With the helper, the clamped value is 100, the difference is 50, and the root of -50 raises invalid and makes the lane NaN. For x = 4 the root is 2, and adding -0 leaves 2. In Quotient, -3 / 2 quietly gives -1.5 today; the helper sees a difference of -3 and takes the root of -3, which raises invalid.

Adding -0 changes no number, not even a zero, so common results keep their bits, including 0 / y. Two rare values still raise nothing in the helper: 100 itself and -0.0, because both equal a bound of the clamp. The comment has to say so. The drivers replace rare lanes with kHarmless, which is 1 by default and 2 for Quotient, before they compute a careful vector. Both values lie inside the range, so a correct driver never triggers the new flag, and the exported functions return what they return today.

The existing driver tests should therefore pass unchanged, provided they check invalid in the way the header's opening remark suggests. To confirm that the check works, I would temporarily skip the kHarmless substitution and run inputs such as 150, -3, infinity and a quiet NaN through each kernel, expecting invalid every time. Common inputs, with 0 among them for the roots and the dividend, should leave invalid clear and match the plain formulas bit for bit.

@@ -34,11 +34,21 @@
   return hn::RebindMask(d, hn::Not(hn::Lt(hn::BitCast(du, x), limit)));
 }
 
+// Gives away a rare lane that reached a main path: -0 without any flag on [0, 100), so that adding
+// it changes no result, but NaN with the invalid flag raised below 0, above 100 and for NaNs. The
+// rare numbers 100 and -0.0 equal a bound and raise nothing here.
+template <class V>
+HWY_INLINE V Alarm(V x) {
+  const hn::DFromV<V> d;
+  // The maximum raises invalid for a NaN, a quiet one too.
+  const V inside = hn::Min(hn::Max(x, hn::Zero(d)), hn::Set(d, 100));
+  // The difference is exactly 0 inside; elsewhere the root is that of a negative number.
+  return hn::Sqrt(hn::Neg(hn::Abs(hn::Sub(x, inside))));
+}
+
 template <class V>
 HWY_INLINE V MainRoot(V x) {
-  // x - x is +0 on finite lanes but NaN, with the invalid flag raised, for infinities and NaNs. A
-  // rare lane that reached this path would therefore raise a flag.
-  return hn::Add(hn::Sqrt(x), hn::Sub(x, x));
+  return hn::Add(hn::Sqrt(x), Alarm(x));
 }
 
 template <typename T>
@@ -82,7 +92,8 @@
   }
   template <class D, class V>
   static HWY_INLINE V Main(D, V x, V y) {
-    return hn::Div(x, y);
+    // The division alone would take negative, large and infinite arguments without a flag.
+    return hn::Add(hn::Div(x, y), hn::Add(Alarm(x), Alarm(y)));
   }
   static int Rare(T x, T y, T* r) { return RareQuotient(x, y, r); }
 };
@@ -112,7 +123,8 @@
   }
   template <class D, class V>
   static HWY_INLINE void Main(D d, V x, V& r1, V& r2) {
-    r1 = hn::Sqrt(x);
+    // One alarm is enough for both results: the flag is the same.
+    r1 = hn::Add(hn::Sqrt(x), Alarm(x));
     r2 = hn::Div(hn::Set(d, 1), x);
   }
   static int Rare(T x, T* r1, T* r2) { return RarePair(x, r1, r2); }
